Several signed end-to-end tests do not handle a missing, short or leftover output file properly. When a signed file is too short, the platform test carries on and slices it anyway. The reproducibility check can pass on the file left by the first run. The external signer test takes digests and compares bytes without knowing that the files are long enough, and it clears its output only after a row that succeeds. The 1,023-byte credentials case looks only at the exit code. Each of these should end in a clear test failure about the file the run just wrote, not in undefined behaviour or a false pass.

The common problem is how these tests get hold of the program's output. They call `test::readFileBytes`, which returns an empty vector when the file cannot be read, and then treat the result as a proper signed file. When the program works, that is harmless. When it does not, which is when the tests matter, the result is either a read outside the vector or a check that proves less than it says.

The clearest case is `checkSignedFile`. It begins with `ASSERT_GE(file.size(), 166u)`, and a reader would expect that to stop the test. However, a GoogleTest `ASSERT` returns only from the function that contains it. The platform test calls `checkSignedFile(file, creds)` as a plain statement, so after the fatal failure it continues to the `c.noImage` branch, where the image cases build `unsignedPart` from `file.begin()` to `file.end() - 110`.

Take a file of 100 bytes. At present the size assertion records a failure, the helper returns, and the test then forms an iterator 10 bytes before the start of the vector and builds a new vector from a reversed range. That is undefined behaviour, and the likely outcome is an exception or a crash that hides the useful message. With the new lines, the read itself reports that 100 is less than 166 and the test ends there.

The reproducibility check has a quieter fault. It runs the same command again in the same directory and compares the bytes under `name` with `file`. The first run's output is still there, so a second run that exits with 0 and writes nothing would be compared against the first run's own file, and the two would match. The comment says that a second run writes the same bytes, but the check cannot tell writing from not writing.

Deleting the first file before the second run would fix that, but it would also lose something. Today the second run meets an existing output file and has to succeed anyway. I want to keep that, so I repeat the command twice: once over the first file, as now, and once after that file has been removed. The second of these starts from the same state as the first run, so a correct program has to produce the same bytes. It costs one more process per case, which I accept.

With a program that exits 0 without writing on a repeat, the present lines read the old `100B-0042-00010203.zigbee`, compare it with itself and pass. Under the new lines the pass over the first file still succeeds, but the pass labelled "first file removed" fails with the message that `100B-0042-00010203.zigbee` was not written.

The external signer test has the same weakness in its references. For suite 1 it hashes `reference1.size() - 56` bytes. If `ref1.ota` were missing, the size would be 0 and the unsigned subtraction would wrap to 18446744073709551560, which is then passed as the length to hash. The suite-2 reference, less its 86-byte signature element, has the same hazard. Both references have to be known to be long enough before any offset is taken from their end.

Later in that test, `std::equal` walks `signedPart` bytes of the reference and reads the same number from `out`, with nothing to say that `out` is that long. If `out.ota` were cut short, the comparison could run past the end of the vector. I assert that `out` and `ref` have equal sizes first. That is a fair expectation: the certificate and image are the same, and r and s take 72 bytes in suite 2 and 42 in suite 1 whoever makes them. It also catches extra bytes after the signature, which the prefix comparison alone would miss.

The cleanup in the signer table is in the wrong place as well. `out.ota` is removed at the end of a row that wrote a good file, to protect the next row's "a file was left" check. A refused row that wrongly leaves a file does not reach that removal, so the refused rows after it would be blamed for the same leftover. Clearing both `out.ota` and `got.txt` at the start of each row gives every row the same clean state, and the removal at the end then has no job.

For the shared part I add a few small helpers beside `checkSignedFile`. `readSignedFile` looks in the directory listing first, because an empty vector alone cannot distinguish a missing file from an empty one. It then requires a 56-byte header plus the certificate and signature elements, and checks that the total size at offset 52 equals the file length, so a truncated file is caught too. `removeOutput` deletes a name and confirms that it is gone, since an ignored failure to delete would bring the stale file straight back.

The minimum length depends on the crypto suite, so it is a parameter. Suite 1 ends with 54 + 56 = 110 bytes and suite 2 with 80 + 86 = 166 bytes, which gives smallest files of 166 and 222 bytes. I name the two sums, because 166 means the smallest file in one suite and the length of the two closing elements in the other, and a bare number invites confusion. The limit in `checkSignedFile` stays at 166, now written as 56 plus the suite-1 sum.

I considered making the helpers return the bytes directly, which would read more naturally at the call sites. GoogleTest's fatal assertions need a function returning `void`, though, so the bytes go out through a reference. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which is what turns a fatal failure in the helper into the end of the test. Throwing an exception would also stop the test, but this file reports failures through assertions.

The credentials case at 1,023 bytes needs a smaller correction. It says the padded file is accepted, but it looks only at exit code 0, which a run that produced nothing would also give. It now reads `0000-0000-00000000.zigbee`, expects the 166 bytes of a signed header without an image, and passes the file to `checkSignedFile` with the same credentials. The padding is only newlines after the original text, so the key and certificate in the file should be the ones already held in `creds`.

None of this asks anything new of a working program: it still has to write complete files, overwrite an existing one and give the same bytes again. The existing comparisons of layout, digest and verification stay. Before relying on the new failure paths, I would check them by hand with a stub binary that exits 0 and writes nothing, and with one that writes a truncated file, to see each test stop with a message that names the file.

@@ -47,11 +47,42 @@
   return c;
 }
 
-// Checks the signed layout and the signature of file.
+// The certificate and signature sub-elements that end a signed file, in bytes, by crypto suite.
+constexpr std::size_t kSuite1SealBytes = 54 + 56;
+constexpr std::size_t kSuite2SealBytes = 80 + 86;
+
+// True when dir directly holds an entry called name. A missing file and an empty one both read as
+// no bytes, so the listing is what tells them apart.
+bool hasEntry(const TempDirectory& dir, const std::string& name) {
+  const std::vector<std::string> entries = dir.entries();
+  return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+// An ASSERT leaves only the function it stands in. Call the three helpers below through
+// ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the file.
+
+// Makes sure that dir holds no file called name, so that a later read of it can only find what a
+// later run wrote.
+void removeOutput(const TempDirectory& dir, const std::string& name) {
+  std::remove(dir.file(name).c_str());
+  ASSERT_FALSE(hasEntry(dir, name)) << name << " could not be removed";
+}
+
+// Reads the signed file called name into file. Fails when it is missing, too short for a header
+// and the sealBytes of its certificate and signature, or not as long as its header says.
+void readSignedFile(const TempDirectory& dir, const std::string& name, std::size_t sealBytes,
+                    Bytes& file) {
+  ASSERT_TRUE(hasEntry(dir, name)) << name << " was not written";
+  file = test::readFileBytes(dir.file(name));
+  ASSERT_GE(file.size(), 56 + sealBytes) << name << " is too short to be signed";
+  ASSERT_EQ(le(file, 52, 4), file.size()) << name << " is not as long as its header says";
+}
+
+// Checks the signed layout and the signature of file, which is of crypto suite 1.
 void checkSignedFile(const Bytes& file, const TestCredentials& creds) {
-  // 166 bytes is the smallest signed file, a header with no image: 56 header bytes plus 110 bytes
-  // of certificate and signature.
-  ASSERT_GE(file.size(), 166u);
+  // The smallest signed file is a header with no image: 56 header bytes plus 110 bytes of
+  // certificate and signature.
+  ASSERT_GE(file.size(), 56 + kSuite1SealBytes);
   EXPECT_EQ(le(file, 0, 4), 0x0BEEF11Eu);
   // The total image size at offset 52 must count the whole file, seal included.
   EXPECT_EQ(le(file, 52, 4), file.size());
@@ -121,13 +152,14 @@
     // A successful legacy run prints nothing.
     EXPECT_EQ(first.output, "");
     const std::string name = "100B-0042-00010203.zigbee";
-    const Bytes file = test::readFileBytes(dir.file(name));
-    checkSignedFile(file, creds);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(readSignedFile(dir, name, kSuite1SealBytes, file));
+    ASSERT_NO_FATAL_FAILURE(checkSignedFile(file, creds));
     if (c.noImage) {
       EXPECT_EQ(file.size(), 166u);
     } else {
       // The part before the certificate is the unsigned file with the final size.
-      Bytes unsignedPart(file.begin(), file.end() - 110);
+      Bytes unsignedPart(file.begin(), file.end() - static_cast<long>(kSuite1SealBytes));
       const std::uint32_t size = static_cast<std::uint32_t>(unsignedPart.size());
       // Rewrites offset 52 as little-endian with the shortened length, so `checkUnsignedOtaFile`
       // sees a consistent size.
@@ -139,10 +171,20 @@
       test::checkUnsignedOtaFile(unsignedPart, platform);
     }
 
-    // Reproducible: a second run writes the same bytes.
-    const test::ProcessResult second = runOtawrap(dir, args);
-    ASSERT_EQ(second.exitCode, 0);
-    EXPECT_EQ(test::readFileBytes(dir.file(name)), file);
+    // Reproducible: another run writes the same bytes. It has to do so over the first file and
+    // also with that file gone, because a run that wrote nothing would leave the first file in
+    // place to be compared with itself.
+    for (const bool overwrite : {true, false}) {
+      SCOPED_TRACE(overwrite ? "over the first file" : "first file removed");
+      if (!overwrite) {
+        ASSERT_NO_FATAL_FAILURE(removeOutput(dir, name));
+      }
+      const test::ProcessResult again = runOtawrap(dir, args);
+      ASSERT_EQ(again.exitCode, 0) << again.output;
+      Bytes repeated;
+      ASSERT_NO_FATAL_FAILURE(readSignedFile(dir, name, kSuite1SealBytes, repeated));
+      EXPECT_EQ(repeated, file);
+    }
   }
 }
 
@@ -226,7 +268,15 @@
   TempDirectory dir;
   const std::string padded = good + std::string(1023 - good.size(), '\n');
   ASSERT_TRUE(test::writeFileBytes(dir.file("creds.txt"), Bytes(padded.begin(), padded.end())));
-  EXPECT_EQ(runOtawrap(dir, {"x", "-n", "-screds.txt"}).exitCode, 0);
+  const test::ProcessResult accepted = runOtawrap(dir, {"x", "-n", "-screds.txt"});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
+  // Accepted means signed: the header-only file is there and verifies with the same credentials,
+  // which the newlines after them do not change.
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(
+      readSignedFile(dir, "0000-0000-00000000.zigbee", kSuite1SealBytes, file));
+  EXPECT_EQ(file.size(), 166u);
+  checkSignedFile(file, creds);
 }
 
 }  // namespace
@@ -321,7 +371,9 @@
                                                       test::kCaSuite1.devicePublicKey));
   // The bytes the signer signs: the file the credentials sign, less 0x0005.
   ASSERT_EQ(runOtawrap(dir, {"convert", sample, "-s", "ca2.txt", "--output", "ref.ota"}).exitCode, 0);
-  const Bytes reference = test::readFileBytes(dir.file("ref.ota"));
+  // Offsets are counted back from the end of both references, so their lengths are checked first.
+  Bytes reference;
+  ASSERT_NO_FATAL_FAILURE(readSignedFile(dir, "ref.ota", kSuite2SealBytes, reference));
   Bytes digest(16);
   // Digest of the reference minus its 86-byte suite-2 signature element, which must equal what the
   // command receives.
@@ -339,7 +391,8 @@
   // Suite 1: the same with the suite-1 vector's key and certificate.
   test::writeText(dir.file("ca1.txt"), test::caText(test::kCaSuite1));
   ASSERT_EQ(runOtawrap(dir, {"convert", sample, "-s", "ca1.txt", "--output", "ref1.ota"}).exitCode, 0);
-  const Bytes reference1 = test::readFileBytes(dir.file("ref1.ota"));
+  Bytes reference1;
+  ASSERT_NO_FATAL_FAILURE(readSignedFile(dir, "ref1.ota", kSuite1SealBytes, reference1));
   Bytes digest1(16);
   // Suite 1 drops the 56-byte signature element before hashing.
   test::OpensslMmo().hash(reference1.data(), reference1.size() - 56, digest1.data());
@@ -375,6 +428,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Each row starts without the files of the rows before it, whether those passed or not: a
+    // leftover must neither stand in for this row's output nor be blamed on this row.
+    for (const char* leftover : {"out.ota", "got.txt"}) {
+      ASSERT_NO_FATAL_FAILURE(removeOutput(dir, leftover));
+    }
     const test::ProcessResult run =
         runOtawrap(dir, {"convert", sample, "--output", "out.ota", "--certificate", row.certificate,
                          "--signer-command", row.command, "--signer-timeout", "1"});
@@ -388,8 +446,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const bool suite2 = std::string(row.certificate) == "cert2.txt";
     EXPECT_EQ(test::readText(dir.file("got.txt")), (suite2 ? digestHex : hexLower(digest1)) + "\n");
-    const Bytes out = test::readFileBytes(dir.file("out.ota"));
+    Bytes out;
+    ASSERT_NO_FATAL_FAILURE(
+        readSignedFile(dir, "out.ota", suite2 ? kSuite2SealBytes : kSuite1SealBytes, out));
     const Bytes& ref = suite2 ? reference : reference1;
+    // r and s have a fixed width in each suite, so whoever signs, the file is equally long. The
+    // comparison below reads as many bytes of out as of ref and relies on this.
+    ASSERT_EQ(out.size(), ref.size());
     // Everything up to r and s must match the credentials-signed reference: 72 bytes of r and s
     // for suite 2, 42 for suite 1; the signatures themselves differ.
     const std::size_t signedPart = ref.size() - (suite2 ? 72 : 42);
@@ -398,8 +461,6 @@
                                suite2 ? test::kCaSuite2.caKey : test::kCaSuite1.caKey})
                   .exitCode,
               0);
-    // Removes the output so the next row's "a file was left" check starts with no out.ota.
-    std::remove(dir.file("out.ota").c_str());
   }
 }
 
